When a JSON number lies outside the range of a double, an exponent of seven or more digits is misjudged if the number also has a very long run of digits. A huge number can then pass for a tiny one and read as zero, and a tiny one can pass for huge. Such numbers should be classified by their true magnitude, because a silent zero corrupts data.

For a number outside the range of a double, `underflows` has to say whether it is tiny, and so reads as zero, or huge. It adds `exp` to `first`, the decimal exponent of the first significant digit, and tests whether the sum is below zero. The exponent loop only takes another digit while `exp < 100000`. That guards against overflow, but it does not saturate the value. It drops the remaining digits, so `1000000` is held as 100000. An exponent of up to six digits is exact, while a longer one shrinks to its leading digits.

The shrunken value does no harm while `first` is small, because only the sign of the sum matters. It does harm once the digits before or after the point run to about a hundred thousand places. Take `0.` followed by 200000 zeros and then `1e1000000`. Here `first` is -200001 and the true sum is 799999, which is huge. The present loop stops at 100000, the sum is -100001, and the number is judged tiny. The opposite case is `1` followed by 100000 zeros and then `e-1000000`. Its sum should be -900000, but it comes out as 0, so the number is judged huge and is probably refused as out of range.

Raising the constant would only move the point of failure to longer texts. Clamping to the largest `long long` would risk overflow when `first` is added. The useful bound is the length of the number's own text, because the first significant digit always stands fewer places from the point than the text has characters. An exponent whose magnitude exceeds that length outweighs `first` whatever digits follow, so the loop can stop there without affecting the sign. I put the exponent reading into a small helper, `exponent_value`, which takes that bound as `limit`. This keeps the stopping rule and its reason together, and leaves `underflows` with just the search for the first significant digit and the comparison.

With the new bound, the first example has a text of 200011 characters. The magnitude passes through 100000 and reaches 1000000, the sum is 799999, and the number counts as huge. The second example has 100010 characters, gives -900000 and counts as tiny. Short numbers now stop earlier but keep their answer: `1e-400` has six characters, so its exponent is cut to -40, which is still negative, and `1e400` gives 40, which is still positive. An exponent padded with leading zeros is read through, because zeros never push the magnitude past the limit. A number without an exponent passes an empty text and gets zero. The multiplication stays far from overflow for any text that fits in memory.

A test should build both long examples with repeated zeros and expect a range error for the first and 0.0 for the second, plus a negative variant of the second that gives -0.0. This relies on `std::from_chars` reporting both as out of range, which still has to be checked on the supported standard libraries. The short cases `1e-400` and `1e400` belong beside them, to pin down that ordinary input keeps its result.

@@ -333,6 +333,21 @@
     return Json::signed_integer(static_cast<std::int64_t>(0 - mag));
 }
 
+// The value of an exponent part ("e", an optional sign, digits), or zero for an
+// empty text. Reading stops once the magnitude is past `limit`, so that it cannot
+// overflow; the result then still lies beyond the limit, with the right sign.
+long long exponent_value(std::string_view part, long long limit) {
+    if (part.empty()) return 0;
+    std::size_t k = 1;  // past the 'e'
+    bool negative = false;
+    if (k < part.size() && (part[k] == '+' || part[k] == '-')) negative = part[k++] == '-';
+    long long magnitude = 0;
+    for (; k < part.size() && magnitude <= limit; ++k) {
+        magnitude = magnitude * 10 + (part[k] - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 // Whether a number beyond the range of a double is tiny (it reads as zero)
 // rather than huge: the decimal exponent of its first significant digit is
 // below zero.
@@ -363,16 +378,10 @@
             ++k;
         }
     }
-    long long exp = 0;
-    if (k < rest.size() && (rest[k] == 'e' || rest[k] == 'E')) {
-        ++k;
-        bool exp_neg = false;
-        if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) exp_neg = rest[k++] == '-';
-        for (; k < rest.size(); ++k) {
-            if (exp < 100000) exp = exp * 10 + (rest[k] - '0');
-        }
-        if (exp_neg) exp = -exp;
-    }
+    // The first significant digit stands fewer places from the point than the text
+    // has characters, so an exponent beyond that length settles the sign by itself.
+    const auto limit = static_cast<long long>(n.text.size());
+    const long long exp = exponent_value(rest.substr(k), limit);
     return found && first + exp < 0;
 }
 
